Restoring profiles commits their rows before their age keys reach the secure store. A watched profile query runs again after that commit, so it can read the store too early and deliver a restored profile without its key. Storing the key afterwards does not run the query again. A secure store failure also leaves committed profiles without their keys.

By the time restored rows are committed, the non-empty keys in the payload should already be stored. If the secure store or the row write fails, no rows should be committed, the original error should reach the caller, and the restore should try to put the previous keys back.

At present, restore awaits write(std::move(run)) and only then loops over the profiles, writing each non-empty ageSecretKey. The rows and the keys therefore become visible at two different moments. The comment there gives the reason for the order: a failed restore must leave the secure store untouched. That goal is sound, but the order has a cost on the successful path.

The cost falls on watched queries. A watch over a touched table runs again after each commit, and the profile queries take the age key from the secure store when they finish a result. The commit inside write can therefore start a query whose key lookup runs before the loop has stored the key. Writing to the secure store is not a commit, so nothing makes the query run again, and the watcher keeps a profile with no key until something else touches the table.

Take a payload with profile 7 and the key "k-new", and a store with no entry for it. Under the present lines, row 7 is committed first, and a watcher that reads the store at that moment gets no key. "k-new" arrives afterwards, unnoticed. Under the new lines, the entry is read as absent and noted, "k-new" is written, and only then does the row write start. A query started by that commit finds "k-new".

The failure path has a similar gap. Suppose profiles 7 and 8 both carry keys and the store throws while writing the second one. Today both rows are already committed, 7 has its key, 8 has none, and the caller gets an exception for a restore that is half done. With the keys first, the exception arrives before write is called, so no rows are committed, and the entries of 7 and 8 are put back to what they held before.

I considered keeping the order and touching the profiles table again once the keys are stored. That would make the watches run a second time, but the first delivery could still lack the key, and the half-done failure would remain. Storing the key before the row is also what ProfilesDao::put promises for a single profile, so restore would follow the same rule. What restore needs in addition is a way back, because its row write covers the whole payload and can fail after the keys are in place.

For the way back, I read each entry before overwriting it and keep the entry name with its previous value. I note it before the write, since a write that reports an error may still have changed the entry. Undoing goes from the newest note to the oldest. This matters when a payload names the same profile twice: with an old value "k0" and keys "k1" then "k2", the notes hold "k0" and "k1", so the reverse order ends at "k0". An entry that had no previous value is removed. C++ does not allow co_await inside a handler, so the handler only saves the exception; the undo runs after it, and the saved exception is then rethrown.

Putting a key back can fail too. In that case I drop that second error and go on with the remaining entries, because the first error is the one that explains the failed restore. A new key may then stay in the store, and so may one left by a process that ends between the two steps. Repeating the same payload writes the same keys again, so I accept that. Reading the previous value also means that a read error now fails the restore, which is right, because without that value there is nothing to go back to. A profile with an empty key is still skipped, so its existing entry stays in place.

The comment at the head of the file says that writes involving an age key finish the rows first, which would no longer hold for restore, so it has to change. A test should use a secure store that checks, on each key write, that the profile row is not yet in the database. Further tests should make the row write fail and make the second key write fail, and expect the original exception, the earlier entries and no new rows.

@@ -2,9 +2,10 @@
  * Joins the typed data layer to one worker that owns the SQLite connection. Statements and watches
  * both depend on worker(), which resolves the path and builds the worker on first use. A watch
  * requested before that is bound once the worker exists, and its subscription holds the state that
- * covers both cases. Writes that also involve an age key finish the rows first and touch the
- * secure store afterwards, since the two cannot share a transaction. The worker and path members
- * are used without a lock, so calls must come from one thread.
+ * covers both cases. Rows and age keys cannot share a transaction: deleting a profile finishes the
+ * row first and removes the key afterwards, while a restore stores the keys first and puts the
+ * previous ones back when it fails. The worker and path members are used without a lock, so calls
+ * must come from one thread.
  */
 #include "app/database/database.h"
 #include "app/database/database_worker.h"
@@ -28,6 +29,23 @@
     Subscription handle;
     std::shared_ptr<void> keep;
 };
+
+// Secure-store entries with the values they held before; none where there was no item.
+using PreviousKeys = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Newest first, so that an entry noted twice ends with the value it had at the start.
+QCoro::Task<void> putBackKeys(SecureStore& secrets, PreviousKeys previous) {
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        try {
+            if (it->second)
+                co_await secrets.write(it->first, *it->second);
+            else
+                co_await secrets.remove(it->first);
+        } catch (...) {
+            // The caller rethrows the error that led here; the other entries still get their turn.
+        }
+    }
+}
 } // namespace
 
 // Rows keep the order of the calls, and run() replays them in that order. Nothing reaches the
@@ -166,11 +184,27 @@
         batch.run(c);
         purgeOrphans(c);
     };
-    co_await write(std::move(run));
-    // Keys are stored only after the rows are written, so a failed restore leaves the secure store
-    // untouched. An empty key writes nothing and leaves an existing entry in place.
-    for (const auto& p : profiles)
-        if (!p.ageSecretKey.empty()) co_await secrets().write(ageSecretKeyEntry(p.id), p.ageSecretKey);
+    // Keys are stored before the rows, because the commit runs the watched profile queries again and
+    // they read the keys. An empty key writes nothing and leaves an existing entry in place.
+    PreviousKeys previous;
+    std::exception_ptr error;
+    try {
+        for (const auto& p : profiles) {
+            if (p.ageSecretKey.empty()) continue;
+            const std::string entry = ageSecretKeyEntry(p.id);
+            std::optional<std::string> old = co_await secrets().read(entry);
+            // Noted before the write, since a write that fails may still have changed the entry.
+            previous.emplace_back(entry, std::move(old));
+            co_await secrets().write(entry, p.ageSecretKey);
+        }
+        co_await write(std::move(run));
+    } catch (...) {
+        error = std::current_exception(); // a handler cannot co_await, so the undo follows it
+    }
+    if (error) {
+        co_await putBackKeys(secrets(), std::move(previous));
+        std::rethrow_exception(error);
+    }
 }
 
 // The resolved path is kept, so a later statement builds a new worker on the same path without
